SwitchOffMouseWheel protects a cell editor only when the editor itself takes the wheel. If the editor is a container with, say, a combo box or spin box inside, turning the wheel over that inner widget still changes its value, which is easy to miss in a grid. Widgets nested in a cell editor should be protected at any depth, including those added after the editor opens. The wheel should scroll the nearest surrounding scroll area instead, normally the grid. Scroll areas inside an editor and drop-down lists must keep scrolling as they do today.

The blocker works with two roles. A view's viewport is marked with kWatched, and each widget directly below it is marked with kBlocked and gets the event filter. Watch does this for editors already open, and the ChildAdded branch does it for editors that appear later. Both stop at the first level: neither looks at the children of an editor, and the ChildAdded branch reacts only to objects carrying kWatched.

That is enough for a plain QSpinBox. Its inner line edit does not use the wheel, so the event moves on to the spin box, where the filter eats it. It is not enough for a container. Qt delivers the wheel to the innermost widget first, and a QComboBox inside a plain QWidget accepts it. The container's filter never gets a chance, because an accepted event does not move up to the parent.

Take a container editor holding a combo box with five entries and current index 2, and turn the wheel one notch down over the combo box. Under the present lines the combo box has no kBlocked property and no filter, so it moves to index 3 and the grid stays where it is. With the new lines the filter sits on the combo box, the index stays 2, and a copy of the event goes to the grid's viewport.

Marking has to follow the widget tree, so Block calls a new BlockChildren, which calls Block for each child widget. Watch can use the same helper, since its loop does exactly that for the viewport. The ChildAdded branch must also accept objects marked kBlocked. Both routes are needed: a container may be filled before it gets its parent, in which case the recursion finds its children, or it may be filled afterwards, in which case its own ChildAdded events report them.

Recursion alone would be dangerous, though. If the editor is or contains a QTextEdit, the text edit's viewport and scroll bars would be marked too. The nearest scroll area above that viewport is the QTextEdit itself, so the filter would send the copy straight back to the same viewport, without end. The scroll bars are just as bad, because a scroll area passes the wheel from its viewport to its scroll bars, and a blocked scroll bar would return it to the viewport. These parts must therefore handle the wheel themselves.

I could avoid marking such parts in the first place, but ChildAdded arrives while widgets are still being constructed. At that moment a scroll area may not know its viewport yet, and the new child is not yet an object of its final class. So I mark generously and decide when the wheel event arrives, in KeepsWheel. It walks up to the nearest scroll area and remembers the child through which it got there. If that child is the widget itself, or is not the area's viewport, the widget belongs to the scroll area's own machinery and keeps the event. Otherwise it is content of the viewport and stays blocked.

For the QTextEdit case this means the wheel over its viewport returns false from the filter, so the text scrolls as it does now. A spin box inside a QScrollArea that is part of an editor gives the other result: the walk reaches the area through its viewport, so the spin box loses the event and the existing search sends it to that inner area. I do not promise that the grid takes over once the inner area reaches its end, because that depends on how Qt treats events sent by code.

Drop-down lists need care as well, because the popup is a window whose parent is the combo box, so the recursion marks it too. KeepsWheel leaves the event alone as soon as the path passes through a window whose parent is not a watched viewport. The exception for the watched viewport preserves today's result for an editor that is itself a window, such as a dialog created directly below the viewport: wheel events reaching it are still eaten and sent to the grid. Value widgets within such a dialog now count as part of the editor and are blocked too.

The search for the target and the final return true stay as they are, so a directly placed editor behaves as before, even when no scroll area is found above it. Callers only pass their window to SwitchOffMouseWheel, and nothing about that call changes. The comments on which objects the filter covers need to follow the wider reach.

Tests should put a container with a combo box into a cell and check that the index survives a wheel event while the grid's scroll bar moves, once with the container filled before it gets its parent and once with the combo box added after the editor is open. A long QTextEdit as an editor should still scroll its own text, which also guards against the endless resending. A wheel event over an open drop-down list should still reach that list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel from changing values in cell editors by means of an event filter on the item
  * views' viewports and on the editors in them. SwitchOffMouseWheel finds the views and hands them
- * to the window's blocker. The viewport's ChildAdded events then bring in editors opened later.
+ * to the window's blocker. The ChildAdded events of viewports and editors then bring in editors
+ * opened later and the widgets inside composite editors, at any depth.
  * Two dynamic properties tell the filter which role an object has.
  */
 #include "mousewheel.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Eats wheel events of the cell editors of watched item views and lets the view scroll instead.
+// Eats wheel events of the cell editors of watched item views, including the widgets inside
+// composite editors, and lets the nearest scroll area scroll instead, normally the view. Scroll
+// areas inside an editor and drop-down lists still handle the wheel themselves.
 class WheelBlocker : public QObject
 {
     Q_OBJECT
@@ -27,25 +30,29 @@
         viewport->setProperty(kWatched, true);
         viewport->installEventFilter(this);
         // Editors already open send no ChildAdded event any more, so they are taken in here.
-        for (QObject *child : viewport->children())
-            if (child->isWidgetType())
-                Block(child);
+        BlockChildren(viewport);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded && watched->property(kWatched).toBool()) {
+        // A viewport reports new editors this way, a blocked editor the widgets put into it.
+        if (event->type() == QEvent::ChildAdded
+            && (watched->property(kWatched).toBool() || watched->property(kBlocked).toBool())) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child && child->isWidgetType())
                 Block(child);
-            // The viewport must still get the event itself; it is just observed here.
+            // The parent must still get the event itself; it is just observed here.
             return false;
         }
         if (event->type() == QEvent::Wheel && watched->property(kBlocked).toBool()) {
-            // The cast holds because Block is called for widgets only. The search goes up to the
-            // nearest scroll area and stops there.
-            for (QWidget *w = static_cast<QWidget *>(watched)->parentWidget(); w; w = w->parentWidget()) {
+            // The cast holds because Block is called for widgets only.
+            auto *editor = static_cast<QWidget *>(watched);
+            if (KeepsWheel(editor))
+                return false;
+            // The search goes up to the nearest scroll area and stops there. That is the grid or
+            // a scroll area inside a composite editor.
+            for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget()) {
                 if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
                     // A copy is sent because the original is still being delivered to the editor.
                     std::unique_ptr<QEvent> copy(event->clone());
@@ -64,6 +71,34 @@
     {
         editor->setProperty(kBlocked, true);
         editor->installEventFilter(this);
+        // A composite editor may have been filled before it got its parent.
+        BlockChildren(editor);
+    }
+
+    void BlockChildren(QObject *parent)
+    {
+        for (QObject *child : parent->children())
+            if (child->isWidgetType())
+                Block(child);
+    }
+
+    // Tells whether a blocked widget still has to handle the wheel itself. This is decided when
+    // the event arrives, because at ChildAdded the widgets are not fully constructed yet.
+    static bool KeepsWheel(const QWidget *widget)
+    {
+        const QWidget *child = widget;
+        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            // A drop-down list is a window below its combo box and scrolls on its own. An editor
+            // that is itself a window sits directly in the watched viewport and stays blocked.
+            if (child->isWindow() && !parent->property(kWatched).toBool())
+                return true;
+            // Only the content of a viewport is blocked. The viewport and the scroll bars pass
+            // the wheel among themselves; sending it back to the viewport would never end.
+            if (auto *area = qobject_cast<const QAbstractScrollArea *>(parent))
+                return child == widget || child != area->viewport();
+            child = parent;
+        }
+        return false;
     }
 
     static constexpr const char *kWatched = "stechWheelWatched";
